Started by hand without the install test's environment, the installed-copy test can go on to store files in the person's real data folder. The run should stop before any test starts unless the program's data folder is the expected one and does not exist yet.

dataHome() builds the expected folder from XDG_DATA_HOME alone, while the program ignores a relative value and falls back to ~/.local/share/wyrbuilder when it has none to use. The class has three slots and no set-up step. Qt Test runs each slot even after an earlier one has failed, so a mismatch found in locations() does not hold back firstStartThenAgain() or previewPageBesideItsPictures(). These two probably create windows and write the uploader files and the preview page wherever the program's own rule points.

With XDG_DATA_HOME unset, dataHome() gives "/wyrbuilder/", a folder that hardly ever exists. A check that this folder is missing therefore says nothing about the person's real one. With the value "data", dataHome() gives "data/wyrbuilder/", which the program does not use either. After the change, both values fail the absolute path check in initTestCase(), and Qt Test then runs none of the three slots. With "/tmp/x/data", both sides give "/tmp/x/data/wyrbuilder/" and the run goes on, provided that folder does not exist.

I choose initTestCase() because a failure there ends the whole run, whereas the same checks inside one slot would protect only that slot. Changing dataHome() to imitate the fallback would make the comparison succeed on the real folder, which is the opposite of what is needed. The comparison with FileLocations().UserDataDir would already catch an unset or relative variable, but the separate check on the path names the cause directly.

A person may also have XDG_DATA_HOME set to an absolute path in an ordinary session. The paths then agree, so only the existence check protects files that are already there. It has one noticeable consequence: running a single slot again over a folder left by an earlier run is now refused, and a fresh folder is needed. The install test should be unaffected, since its first-start case needs a missing folder anyway. The new checks only read paths, so they leave nothing behind for the slots that follow.

@@ -34,6 +34,8 @@
     return w.findChild<QLineEdit*>(QStringLiteral("AuthorName"));
 }
 
+// The user's data folder as the tests expect it. The program takes XDG_DATA_HOME only when it is
+// an absolute path; initTestCase makes sure that both mean the same folder.
 QString dataHome()
 {
     return QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME")) + QStringLiteral("/wyrbuilder/");
@@ -45,10 +47,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void locations();
     void firstStartThenAgain();
     void previewPageBesideItsPictures();
 };
+
+// The tests store files in the user's data folder. A failure here keeps Qt from running any of
+// them, so that a run outside the install test leaves a person's own files alone.
+void TestInstalled::initTestCase()
+{
+    QVERIFY2(QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")),
+             "XDG_DATA_HOME must name a temporary folder by its absolute path");
+    // The folder the tests look into is the one the program writes to.
+    QCOMPARE(fromPath(FileLocations().UserDataDir), dataHome());
+    // What is there already belongs to somebody, or to an earlier run.
+    QVERIFY2(!QFileInfo::exists(dataHome()),
+             qPrintable(dataHome() + QStringLiteral(" exists already")));
+}
 
 // The same folders as the desktop's standard locations for a program named "wyrbuilder".
 void TestInstalled::locations()
